ResultBlocksOfBothPaths joins inputs on at most one shared column name. Matching on two shared names at once, including names listed in a different order or coming from two earlier relations, goes unchecked, so a mistake there would pass unnoticed. Cover these joins for both paths.

The table in ResultBlocksOfBothPaths holds the streaming path and the relation-list path to one expected block. The case on exact texts shares the single name K, so it shows that '1' and '01' differ, but it says nothing about a key made of two values. A key of two columns can go wrong in ways a single column cannot: one of the columns may be ignored, the values may be run together, or the columns may be paired by position instead of by name.

I want one input for each of these risks. For the first two, R holds a,bc,1 and ab,c,2, and S holds ab,c,3, then a,bc,4, then a,c,5. Run together, a with bc and ab with c both read abc, yet only the rows that agree column by column may join, which gives 'a','bc',4,1 and 'ab','c',3,2. The S row a,c,5 agrees with each R row in one column only, so it must not appear. For pairing, R(A int, B int) meets S(B int, A int, C char(1)). The R row 1,2 has to find the S row 2,1,y, whereas pairing by position would give it x.

The third input closes a cycle: T shares A with R and C with S, so its key comes from two earlier relations. JoinChain has a separate narrowing for cycles, but it applies only to groups of at least 32 rows, so this small input pins the plain result and row order, not that shortcut. R joined with S gives four rows, and T matches the first three once each.

These inputs fit the existing table, because its loop already checks the echo, the row count and both blocks, so a separate test would only repeat that. The comment on row order speaks of "the three-relation case", which becomes ambiguous beside the cycle. It should name the product step instead and also explain the cycle's three rows.

@@ -41,9 +41,11 @@
   return block;
 }
 
-// Row order follows the outer input first. In the three-relation case R x S gives (2,20), (2,10),
+// Row order follows the outer input first. In the product-step case R x S gives (2,20), (2,10),
 // (1,20), (1,10); T then matches 2 once (q) and 1 twice (p, r, in T's order), which makes 1 + 1 +
-// 2 + 2 = 6 rows.
+// 2 + 2 = 6 rows. In the cycle case R joined with S gives (A,B,C) = (1,1,5), (1,1,6), (2,1,5),
+// (2,1,6); T has one row for the C and A of each of the first three (r, p, q) and none for the
+// last, which makes 3 rows.
 TEST(JoinPass, ResultBlocksOfBothPaths) {
   const struct {
     const char* what;
@@ -78,6 +80,17 @@
       {"values compare as exact texts",
        "JOIN(R,S)\n\nR(K char(2))\n1\n01\na\n' a'\n\nS(K char(2), V int)\n1,1\nA,2\na,3\n",
        "result(K char(2), V int)\n'1',1\n'a',3\n"},
+      {"two shared names: both must agree, each as a text of its own",
+       "JOIN(R,S)\n\nR(A char(2), B char(2), N int)\na,bc,1\nab,c,2\n\n"
+       "S(A char(2), B char(2), M int)\nab,c,3\na,bc,4\na,c,5\n",
+       "result(A char(2), B char(2), M int, N int)\n'a','bc',4,1\n'ab','c',3,2\n"},
+      {"two shared names in another column order: paired by name",
+       "JOIN(R,S)\n\nR(A int, B int)\n1,2\n2,1\n\nS(B int, A int, C char(1))\n1,2,x\n2,1,y\n",
+       "result(A int, B int, C char(1))\n1,2,'y'\n2,1,'x'\n"},
+      {"a cycle: the last input shares one name with each of the others",
+       "JOIN(R,S,T)\n\nR(A int, B int)\n1,1\n2,1\n\nS(B int, C int)\n1,5\n1,6\n\n"
+       "T(C int, A int, D char(1))\n6,1,p\n5,2,q\n5,1,r\n",
+       "result(A int, B int, C int, D char(1))\n1,1,5,'r'\n1,1,6,'p'\n2,1,5,'q'\n"},
       {"a name twice within one input and nothing shared: kept twice",
        "JOIN(R,S)\n\nR(A int, A int)\n1,2\n\nS(B char(1))\nx\n",
        "result(A int, A int, B char(1))\n1,2,'x'\n"},
